The category table tests cover guarded insertion and the sort by code, but not finding an item by its code or taking an item out of its slot. The document's remove command rests on both, so a mistake in either could remove the wrong procedure from a statement without a test here failing. Please cover lookup when a code is unique, repeated, negative, missing or looked up in an empty table. Also cover removal at valid slots and just outside them, and show that a removed item's code and place can be used again.

The opening comment of this test names two subjects, guarded insertion and the sort by code, and the private slots around the place I want to extend follow that division. CCodeTables offers two more operations that work on slots and codes: FindLastItemWithCode and RemoveAt. Neither has a slot of its own in the test class, so a regression in either would have to be caught somewhere else, if it is caught at all.

The two belong together because the document combines them. CMekaro1Doc::RemoveItemByCode is documented as removing the last item of the table with the given code, and RemoveItemAt takes the item out by its index. If the lookup returned the wrong slot, or removal shifted the wrong items, the user would lose a different procedure from the one asked for. That is worth pinning at the table level, where the setup is small and no dialog or message is involved.

The lookup contract has details that a casual rewrite could break. It keeps the last match, since a loaded code list may hold a code twice and the later item is the one wanted. With codes 5, 8, 5, 9 and a lookup of 5, the right answer is slot 2, while a loop that stops at the first match would give slot 0. At present the test has no case that separates those two answers; the new row expects 2.

The second detail is the type. FindLastItemWithCode takes a quint32, whereas the item stores a signed qint32, and the two are compared as the same 32 bits. For codes -5 and 5, looking up quint32(-5), which is 4294967291, must give slot 0. An implementation that widened both sides to 64 bits before comparing would find nothing and return -1, so this row fails in that case.

I make the lookup data-driven, because each case is only a list of codes, a code to look for and a slot. The rows also include a code that stands once, a code that is absent, and an empty table; the last two must give -1. For every row the test fills one category at a time and asks all three. Only the filled one may answer with the row's slot, and the other two must answer -1. That guards against a search that strays across tables.

Removal reads better as a sequence than as rows. Four items named a to d get the codes 4, 2, 3, 1, which are deliberately out of order. Removing at -1 and at 4 must leave the tables equal to a copy taken beforehand, because 4 is the first slot behind the four items. Then slot 1 goes and leaves "acd", slot 2 goes and leaves "ac", and slot 0 goes and leaves "c". These steps cover a middle, a last and a first item. Because the codes are unsorted, a removal that quietly sorted the table would also show up.

At the end of that sequence I check the count as well as the names. NamesInOrder concatenates names, so an empty slot left at the end would be invisible in its result: a table that cleared the slot but forgot to lower its count would still read "c". Comparing Count with 1 closes that hole.

A last test connects removal with insertion. FillTable with kInsertLimit items uses the codes 1000 to 1098, and AddItem then refuses code 5 with TableFull. After RemoveAt on slot 0, a lookup of 1000 must give -1, AddItem must store 1000 again, and the lookup must then give slot 98, the end of the table. If the removal left the count at 99, the insertion would still answer TableFull. If the old code stayed within the valid slots, it would answer DuplicateCode.

The new tests need tables with chosen codes and one-letter names. sortByCode and sortRangeLeavesOtherSlots already build such tables, each with its own loop around Append and MakeItem. Writing that loop a third and fourth time would be awkward, so I move it into a helper, FillNamed, placed beside the other helpers, and let all the tests that need it call it. FillTable does not serve here, because it takes only a number of items and gives them rising codes without names.

The helper keeps the sort inputs exactly as they are. For the codes 9, 8, 7, 6, 5, 4 both the present loop and FillNamed store a to f in slots 0 to 5, so sorting slots 2 to 4 still has to give "abedcf". One small gain is that the helper wraps Append in QVERIFY, whereas those two loops ignore its result. A fill that fails is therefore recorded where it happens, and not only through a puzzling order of names later on.

I considered comparing whole tables after a successful removal, by building the expected table separately and using operator==. I decide against it, because such a comparison might also depend on what the vacated slot holds, and the header promises nothing about that. Names and counts describe just what is promised. The equality check stays where nothing at all may change, which is the case of the two indices outside the valid slots.

Two comments need to follow. The opening line should name lookup and removal among its subjects, and the comment above the class explains the _data suffix only for sortByCode, so it should state the rule in general now that a second test has rows. No production code has to change. The expectations come from the contracts stated in the header of CCodeTables, and I have not run them, so a build and a run of this test remain to be done.

@@ -1,4 +1,4 @@
-// The category tables: guarded insertion and the sort by code.
+// The category tables: guarded insertion, lookup by code, removal and the sort by code.
 
 #include "doc/CodeTables.h"
 #include "doc/Mekaro1Doc.h"
@@ -28,6 +28,13 @@
     // test runs on with the table as filled so far.
     for (int i = 0; i < nItems; ++i)
         QVERIFY(tables.Append(category, MakeItem(1000 + i)));
+}
+
+// Fills a table without checks of the codes, one item per code, named a, b, ... in that order.
+void FillNamed(CCodeTables& tables, ItemCategory category, const QList<int>& codes)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY(tables.Append(category, MakeItem(codes[i], QByteArray(1, char('a' + i)))));
 }
 
 // The names of a table's items in slot order, one character each.
@@ -45,8 +52,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as separate tests and pairs sortByCode with the rows of
-// sortByCode_data through the _data suffix. Each test builds its own tables, so none depends on
+// Qt Test runs the private slots as separate tests and pairs a test with the rows of the slot
+// named like it with the suffix _data. Each test builds its own tables, so none depends on
 // what another left behind.
 class TestCodeTables : public QObject
 {
@@ -58,6 +65,10 @@
     void insertionRefusesDuplicateEvenWhenFull();
     void insertionStopsAt99();
     void insertionLooksOnlyAtItsOwnTable();
+    void findLastItemWithCode_data();
+    void findLastItemWithCode();
+    void removalKeepsOrderOfTheRest();
+    void removalFreesCodeAndPlace();
     void sortByCode_data();
     void sortByCode();
     void sortFullTable();
@@ -133,6 +144,69 @@
     // tables.
     QCOMPARE(tables.AddItem(ItemCategory::Standard, MakeItem(81132)), Insertion::Stored);
     QCOMPARE(tables.Count(ItemCategory::Standard), 1);
+}
+
+void TestCodeTables::findLastItemWithCode_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<quint32>("nCode");
+    QTest::addColumn<int>("nSlot");
+
+    QTest::newRow("single match") << QList<int>{3, 1, 2} << quint32(1) << 1;
+    QTest::newRow("unknown code") << QList<int>{3, 1, 2} << quint32(4) << -1;
+    QTest::newRow("empty table") << QList<int>{} << quint32(1) << -1;
+    QTest::newRow("later of two") << QList<int>{5, 8, 5, 9} << quint32(5) << 2;
+    // The signed code and the unsigned argument are the same 32 bits.
+    QTest::newRow("negative code") << QList<int>{-5, 5} << quint32(-5) << 0;
+}
+
+void TestCodeTables::findLastItemWithCode()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(quint32, nCode);
+    QFETCH(int, nSlot);
+
+    for (ItemCategory category : kAllCategories) {
+        CCodeTables tables;
+        FillNamed(tables, category, codes);
+        // The other two tables are empty, so a lookup there must not find this one's item.
+        for (ItemCategory searched : kAllCategories)
+            QCOMPARE(tables.FindLastItemWithCode(searched, nCode), searched == category ? nSlot : -1);
+    }
+}
+
+void TestCodeTables::removalKeepsOrderOfTheRest()
+{
+    for (ItemCategory category : kAllCategories) {
+        CCodeTables tables;
+        FillNamed(tables, category, {4, 2, 3, 1});
+        const CCodeTables before = tables;
+        tables.RemoveAt(category, -1);
+        tables.RemoveAt(category, 4); // the first slot behind the four items
+        QVERIFY(tables == before);
+
+        tables.RemoveAt(category, 1);
+        QCOMPARE(NamesInOrder(tables, category), "acd"); // not sorted by the removal
+        tables.RemoveAt(category, 2);
+        QCOMPARE(NamesInOrder(tables, category), "ac");
+        tables.RemoveAt(category, 0);
+        QCOMPARE(NamesInOrder(tables, category), "c");
+        // The names would not show an empty item left at the end; the count does.
+        QCOMPARE(tables.Count(category), 1);
+    }
+}
+
+void TestCodeTables::removalFreesCodeAndPlace()
+{
+    CCodeTables tables;
+    FillTable(tables, ItemCategory::Prosthetics, CCodeTables::kInsertLimit);
+    QCOMPARE(tables.AddItem(ItemCategory::Prosthetics, MakeItem(5)), Insertion::TableFull);
+
+    // Slot 0 holds code 1000; stored again, it goes to the end of the table.
+    tables.RemoveAt(ItemCategory::Prosthetics, 0);
+    QCOMPARE(tables.FindLastItemWithCode(ItemCategory::Prosthetics, 1000), -1);
+    QCOMPARE(tables.AddItem(ItemCategory::Prosthetics, MakeItem(1000)), Insertion::Stored);
+    QCOMPARE(tables.FindLastItemWithCode(ItemCategory::Prosthetics, 1000), CCodeTables::kInsertLimit - 1);
 }
 
 // Item i of a row is named by the i-th letter, so the expected order of names also shows
@@ -164,8 +238,7 @@
 
     for (ItemCategory category : kAllCategories) {
         CCodeTables tables;
-        for (int i = 0; i < codes.size(); ++i)
-            tables.Append(category, MakeItem(codes[i], QByteArray(1, char('a' + i))));
+        FillNamed(tables, category, codes);
         // Both bounds are slot numbers and the last is included, hence Count - 1: two items are
         // sorted as slots 0 to 1.
         tables.Sort(category, 0, tables.Count(category) - 1);
@@ -196,9 +269,7 @@
 void TestCodeTables::sortRangeLeavesOtherSlots()
 {
     CCodeTables tables;
-    const QList<int> codes{9, 8, 7, 6, 5, 4};
-    for (int i = 0; i < codes.size(); ++i)
-        tables.Append(ItemCategory::Others, MakeItem(codes[i], QByteArray(1, char('a' + i))));
+    FillNamed(tables, ItemCategory::Others, {9, 8, 7, 6, 5, 4});
     // Slots 2 to 4 hold c, d, e with codes 7, 6, 5 and come out as e, d, c. Slots 0, 1 and 5 keep
     // a, b and f, though their codes are out of order with the sorted part.
     tables.Sort(ItemCategory::Others, 2, 4);
